In the demo's search scene, the table highlights its first row and pales the other two at a fixed moment, but nothing on screen connects that row to the text being typed. A viewer has to guess why it was picked. While the search is applied to the table, the letters typed so far should be marked in the matching company name, growing with each key press. The table card should also state how many customers match, for example "1 of 3 customers". The typing rhythm, the moment at which the table reacts and the picked row should stay as they are.

The search scene has two halves that know nothing of each other. `header()` works out from the time how many letters of the search word have been typed and draws that many in the field. `table()` has a single test, `m_time >= 7.4`, and once it holds, row 0 gets a highlight and the rows with `r > 0` turn pale. The table never looks at the typed text, so the link between the two is only a comment saying that four letters have been typed by then.

That shows in the picture. At 7.4 s a row lights up, and at 8.04 s, when the ninth letter arrives, the table still looks exactly as it did at 7.4 s. A real dashboard would mark the matched letters and say how many results there are. Both are cheap to draw here, and they explain the highlight without a caption.

To mark the typed letters, the table needs the same text as the search field. I could repeat the arithmetic in `table()`, but then the 7 s start and the 0.13 s interval would exist twice, and a change to one copy would make the mark run ahead of the field or fall behind it. I prefer one function, `typedSearch`, that takes the time and returns the typed part of the word. It sits with the file's other free helpers and keeps nothing between calls, which suits a scene whose frames can be drawn in any order.

Moving the arithmetic must not shift any letter. At 7.3 s the present lines compute 0.3 / 0.13, cut it to 2, add 1 and show three letters, and `typedSearch` does the same. At 6.9 s the present code clamps `k` to 0 and adds nothing, so `typed` is 0, while the new function returns an empty string and `header()` tests for emptiness. The upper limit of nine no longer needs `std::min`, because `QString::left` returns the whole string when asked for more characters than it has. At 8.5 s the count comes to 12 and the result is still the full nine letters.

In `table()` I also want the picked row to follow from the text instead of from its index. Each company name is tested with `startsWith(query)`, and the answers are kept in `matched`, which then decides both highlighting and dimming. The two lower companies begin with other letters than the search word, so they turn pale as today. The first row's company has to begin with the search word for the scene to make sense, and the current highlight suggests that it does. A literal "1 of 3" next to `r == 0` would be shorter, but it would quietly become wrong if somebody changed the search word or the rows.

The empty query needs care, because every string starts with an empty string. Before 7.4 s, `query` is empty and a bare `startsWith` would match all three rows. `matched[r]` therefore requires `focused` first, so at 7.2 s no row is highlighted, none is dimmed and no count appears, even though two letters already stand in the field. I keep the threshold of 7.4 s because a short pause before the table reacts looks natural, and because the moment itself is not what is lacking.

For the mark I use `measure` with size 13.5 and `Weight::semibold`, which have to be the values in which the company name is drawn. With another weight the mark would end in the middle of a letter. It is painted after the pale row highlight and before the cells, so the letters stay crisp on top of it. It extends 2 units past the text on both sides. With a height of 19 starting at `y - 14`, it stays inside the row highlight, which covers `y - 24` to `y + 12`.

The count goes on the card's title line, at baseline 590. It is right-aligned by subtracting its measured width from 1236, the right end of the row highlight, since 276 plus 960 is 1236. It is drawn in the muted colour, so it stays secondary to the highlighted row. It appears at once at 7.4 s without a fade, because the row highlight does the same and two different entrances at one moment would look restless.

With example times, 7.4 s gives 0.4 / 0.13 cut to 3, plus 1, so the query has four letters. The present lines show only the highlighted row there, and the new ones add a mark four letters wide and "1 of 3 customers". At 8.1 s the present table is unchanged, whereas the new mark covers all nine letters.

The recorder constructs the scene with a painter and a time and calls `draw()`, so nothing changes for it except the picture in the search part. A test should compare a frame just before 7.4 s with one just after, and check that the area behind the company name changes between 7.4 s and 8.1 s. It should also check that the title line is bare to the right before the search applies. The opening comment needs an update as well, since it describes the search as picking out a row and nothing more.

@@ -2,7 +2,8 @@
  * Paints one frame of a made-up analytics dashboard for a given time in seconds. Nothing is
  * carried from frame to frame: each part compares the time with fixed moments, so frames can be
  * drawn in any order. The story runs from the range menu, through the switch to 90 days at 2.1 s
- * and the export with its toast, to a search that picks out one table row. Several parts repeat
+ * and the export with its toast, to a search that picks out one table row, marks the typed letters
+ * in it and counts the matches. Several parts repeat
  * the same moments as plain numbers and must be changed together. Positions are fixed scene
  * coordinates that the painter's transform scales; shadow alone works in device pixels.
  */
@@ -35,6 +36,19 @@
     // and ends flat. The two ends must differ, or this divides by zero.
     const double x = std::clamp((t - from) / (to - from), 0.0, 1.0);
     return x * x * (3 - 2 * x);
+}
+
+// The part of the search word typed by time t, for the search field and the table alike. It is empty
+// before 7 s and gains one character every 0.13 s from then on, in step with the key presses of the
+// timeline.
+QString typedSearch(double t)
+{
+    if (t < 7)
+        return QString();
+    // The extra 1 makes the first letter appear at 7 s itself. At 7.3 s, 0.3 / 0.13 is cut to 2, so
+    // 3 letters show; the ninth comes at 8.04 s, and left() returns the whole word from there on.
+    const int typed = int((t - 7) / 0.13) + 1;
+    return QStringLiteral("Northwind").left(typed);
 }
 
 // The shadow of the menu and the toast, in device pixels.
@@ -244,13 +258,8 @@
     m_painter.setBrush(Qt::NoBrush);
     m_painter.drawEllipse(QRectF(416, 39, 12, 12));
 
-    // One character of "Northwind" every 0.13 s from 7 s on, in step with the key presses of the timeline.
-    const int k = int(std::max((t - 7) / 0.13, 0.0));
-    // The extra 1 makes the first letter appear at 7 s itself. At 7.3 s, 0.3 / 0.13 is cut to 2,
-    // so 3 letters show; the ninth comes at 8.04 s, and the limit of 9 holds from there.
-    const int typed = std::min(9, std::max(0, k + (t >= 7 ? 1 : 0)));
-    if (typed > 0) {
-        const QString shown = QStringLiteral("Northwind").left(typed);
+    const QString shown = typedSearch(t);
+    if (!shown.isEmpty()) {
         text(shown, 438, 52, 14, Weight::medium, ink);
         // The caret blinks by the parity of t * 2.4, so it is on and off for about 0.42 s each: on
         // at 7 s (16.8, cut to 16) and off from about 7.08 s (17).
@@ -424,14 +433,33 @@
         { "Globex Corporation", "Team", "58", "$2,900", "Active" },
         { "Initech", "Team", "31", "$1,550", "Trial" },
     };
-    // By 7.4 s four letters, "Nort", have been typed. The first row is then highlighted and the
-    // others turn pale but keep their places.
+    // By 7.4 s four letters have been typed, and the table follows the search from then on. A row
+    // whose company starts with the typed text is highlighted; the others turn pale but keep their
+    // places.
     const bool focused = m_time >= 7.4;
+    const QString query = focused ? typedSearch(m_time) : QString();
+    bool matched[3] = {};
+    int found = 0;
+    for (int r = 0; r < 3; ++r) {
+        // Any name starts with an empty query, so nothing may match before the search applies.
+        matched[r] = focused && QString::fromUtf8(kRows[r][0]).startsWith(query);
+        found += matched[r] ? 1 : 0;
+    }
+    if (focused) {
+        // Ends at x 1236, like the row highlight below.
+        const QString count = QStringLiteral("%1 of 3 customers").arg(found);
+        text(count, 1236 - measure(count, 12.5, Weight::regular), 590, 12.5, Weight::regular, muted);
+    }
     for (int r = 0; r < 3; ++r) {
         const double y = 656 + 40 * r;
-        const bool dimmed = focused && r > 0;
-        if (focused && r == 0)
+        const bool dimmed = focused && !matched[r];
+        if (matched[r]) {
             box(QRectF(276, y - 24, 960, 36), 8, rgba(0.36, 0.30, 0.95, 0.08));
+            // Marks the typed letters. Measured in the size and weight in which the company is drawn
+            // below, so the mark ends where those letters end.
+            const double width = measure(query, 13.5, Weight::semibold);
+            box(QRectF(kColumns[0] - 2, y - 14, width + 4, 19), 4, rgba(0.36, 0.30, 0.95, 0.2));
+        }
         m_painter.fillRect(QRectF(276, y - 28, 960, 1), line);
         // The fifth column is left out here, as the status is drawn below as a pill.
         for (int c = 0; c < 4; ++c) {
